The cheap table draws, getUniform2DFromTable and getUniform3DFromTable, cycle through 10000 points each. That number is fixed at build time, so a stream that makes many draws keeps repeating the same points. Let a user set the number of points at start-up, separately for the two tables, through the environment variables VELMORACORE_UNIFORM_2D_TABLE_SIZE and VELMORACORE_UNIFORM_3D_TABLE_SIZE. Accept whole numbers from 1 to 1000000. Any other non-blank value should give a warning and the usual 10000 points. With neither variable set, draws must stay exactly as they are today, including those after randomizeUniformCounter.

The table draws are cyclic reads. Each stream keeps one position for the 2D table and one for the 3D table, advance() steps that position, and the draw returns the point found there. Both tables have TableSize points, a compile-time constant of 10000, and the same constant decides where advance() wraps and how far randomizeUniformCounter() may place the start.

The consequence is a fixed period. Take a fresh stream whose 2D position is 0. Its first table draw reads position 1, its 9999th reads position 9999, and its 10000th wraps to position 0. The 10001st draw reads position 1 again and returns the same point as the first. For a long run of draws that may be too few distinct points, and the only cure today is to change the constant and rebuild.

Simply raising the constant is not a good answer. The table is filled by the first stream that asks for it, through that stream's own getUniform2D or getUniform3D, so a larger table takes more draws from that stream and shifts everything it draws afterwards. It would also change which points every stream reads. Anyone who relies on reproducible output would notice, so the default has to stay at 10000 and a different size has to be something a user asks for.

The setting has to be known before the first table draw and has to hold for the whole process, because all streams share the tables. A setter on a stream would suit neither condition: one stream would be changing a table that others are reading, and a size that changes after the fill would leave the positions and the table in disagreement. An environment variable that is read once fits the way the tables already work, and it leaves the class interface as it is.

I use one variable per table. The two tables are filled independently and read through independent counters, so nothing forces them to share a size. A user who needs more points in the disc does not have to pay for a larger ball table, or disturb the stream that fills it.

The main trap is in randomizeUniformCounter(). It is tempting to take the size from the table itself, with something like table2D(*this).size(), since the vector knows its own length. But if no table exists yet, that call would fill one, and the fill would take its points from this stream before the two getInt calls. The counters would then come out differently from today even with the default size. So the sizes get functions of their own, tableSize2D() and tableSize3D(), which read the environment and never touch a table.

randomizeUniformCounter() has to follow the configured size all the same. If it kept drawing up to 10000 with a table of 50000 points, random starts would reach only about the first fifth of the table. With a table of 100 points, most starts would lie past the end and collapse to position 0 at the next step, so the streams would mostly begin at the same point. Passing each table's own size to getInt avoids both.

getInt(max) includes its maximum, so a counter can be set to the table size itself. advance() already copes with that through its >= comparison, and I keep the comparison with the size as a parameter. For a size of 50000, a counter of 50000 steps to 50001 and wraps to 0, just as a counter of 10000 steps to 10001 and wraps to 0 today.

With VELMORACORE_UNIFORM_2D_TABLE_SIZE set to 50000, the earlier example changes as intended. The 10001st draw of that fresh stream reads position 10001, which is a point it has not read before, and position 1 comes round again only at the 50001st draw. If the 3D variable is unset, the 3D table keeps its 10000 points and its old period.

The values need checking, because a bad size is worse than a short period. A size of 0 would produce an empty vector while advance() still returned 0, and the read would then fall outside the table. A negative size cannot be given to the vector at all. So the lower limit is 1. A table of a single point is of little use for rendering, but it is well defined: every read wraps to position 0. The upper limit is 1000000. A Vector3f is three floats, so that comes to about twelve megabytes per table, and it keeps a slip of the keyboard from asking for gigabytes while the other workers wait for the fill.

A value outside that range, or one that is no whole number, such as 50k, gives a warning that names the variable, the allowed range and the rejected text, and the table then has 10000 points. I prefer this to clamping, because a clamped value would quietly be a third number that is neither the user's nor the usual one. An unset variable, or one that holds only white space, counts as no request and gives no warning. I read the text with qgetenv and parse it with QByteArray::toInt instead of using qEnvironmentVariableIntValue, because the warning needs the text, and because toInt reads decimal by default, so 0500 means five hundred and not an octal number.

Thread safety follows the pattern already used for the tables. Each size sits in a function-local static, so it is worked out once even when several workers ask together, and a warning about it appears once. The static also guarantees that the fill, the wrap and the random start agree, even if something changes the environment later. The cost per table draw is one more check of an initialised static, next to the one the table itself already has.

One effect of choosing another size deserves to be known: the stream that fills the table gives up a different number of draws, so its later direct draws differ from those of a default run. That follows from the existing rule that the first stream to ask does the filling. Changing that rule would alter default results too, so I leave it alone.

For tests, the default case matters most: with both variables unset, a seeded stream should give the same counters and the same table points as before. A configured size needs its variable set before the first table draw or counter randomization in the process, so it probably belongs in a test program of its own. There, a size of 3 is enough to pin the period: the fourth table draw must equal the first. Values such as 0, 1000001 and 50k should each produce the warning and a period of 10000, and since a size is read only once, each of them needs a fresh process.

@@ -1,4 +1,8 @@
 #include "VelmoraCore/Math/RandomNumberGenerator.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,11 +13,58 @@
 
 namespace {
 
-constexpr int TableSize = 10000;
-
-QVector<Vector3f> fillTable(RandomNumberGenerator& filler, Vector3f (RandomNumberGenerator::*draw)())
-{
-    QVector<Vector3f> points(TableSize);
+// The number of points in each shared table. A stream's table draws repeat
+// after that many reads; a user who needs a longer period can set
+//   VELMORACORE_UNIFORM_2D_TABLE_SIZE  for getUniform2DFromTable
+//   VELMORACORE_UNIFORM_3D_TABLE_SIZE  for getUniform3DFromTable
+// before the program starts. Another size also changes how many draws the
+// stream that fills the table gives up, so the default must stay as it is for
+// results to be reproducible.
+constexpr int DefaultTableSize = 10000;
+
+// A table needs a point to read. One is enough: every read then returns it.
+constexpr int MinTableSize = 1;
+
+// About twelve megabytes per table. All workers wait while a table is filled,
+// so a mistyped number must not ask for much more.
+constexpr int MaxTableSize = 1000000;
+
+// The table size that an environment variable asks for. A variable that is
+// unset or blank gives the default, and so does an unusable value, with a
+// warning.
+int tableSizeFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return DefaultTableSize;
+
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= MinTableSize && size <= MaxTableSize)
+        return size;
+
+    qWarning("%s must be a whole number from %d to %d, not \"%s\"; using %d points",
+             variable, MinTableSize, MaxTableSize, text.constData(), DefaultTableSize);
+    return DefaultTableSize;
+}
+
+// Each size is read once, so that the fill, the wrap and the random start of
+// a counter agree for as long as the program runs.
+int tableSize2D()
+{
+    static const int size = tableSizeFromEnvironment("VELMORACORE_UNIFORM_2D_TABLE_SIZE");
+    return size;
+}
+
+int tableSize3D()
+{
+    static const int size = tableSizeFromEnvironment("VELMORACORE_UNIFORM_3D_TABLE_SIZE");
+    return size;
+}
+
+QVector<Vector3f> fillTable(RandomNumberGenerator& filler, int size, Vector3f (RandomNumberGenerator::*draw)())
+{
+    QVector<Vector3f> points(size);
     for (Vector3f& point : points)
         point = (filler.*draw)();
     return points;
@@ -23,22 +74,24 @@
 // safe when several ray tracer workers ask at once.
 const QVector<Vector3f>& table2D(RandomNumberGenerator& filler)
 {
-    static const QVector<Vector3f> table = fillTable(filler, &RandomNumberGenerator::getUniform2D);
+    static const QVector<Vector3f> table =
+        fillTable(filler, tableSize2D(), &RandomNumberGenerator::getUniform2D);
     return table;
 }
 
 const QVector<Vector3f>& table3D(RandomNumberGenerator& filler)
 {
-    static const QVector<Vector3f> table = fillTable(filler, &RandomNumberGenerator::getUniform3D);
+    static const QVector<Vector3f> table =
+        fillTable(filler, tableSize3D(), &RandomNumberGenerator::getUniform3D);
     return table;
 }
 
 // Steps a table position; the position may have been set to the table size
 // itself, so the wrap uses >= and a read never leaves the table.
-int advance(int& counter)
+int advance(int& counter, int size)
 {
     ++counter;
-    if (counter >= TableSize || counter < 0)
+    if (counter >= size || counter < 0)
         counter = 0;
     return counter;
 }
@@ -125,18 +178,20 @@
 
 void RandomNumberGenerator::randomizeUniformCounter()
 {
-    uniformCounter2D = getInt(TableSize);
-    uniformCounter3D = getInt(TableSize);
+    // Ask for the sizes alone: touching a table here could fill it, and that
+    // would take its points from this stream ahead of the counters.
+    uniformCounter2D = getInt(tableSize2D());
+    uniformCounter3D = getInt(tableSize3D());
 }
 
 Vector3f RandomNumberGenerator::getUniform2DFromTable()
 {
-    return table2D(*this)[advance(uniformCounter2D)];
+    return table2D(*this)[advance(uniformCounter2D, tableSize2D())];
 }
 
 Vector3f RandomNumberGenerator::getUniform3DFromTable()
 {
-    return table3D(*this)[advance(uniformCounter3D)];
+    return table3D(*this)[advance(uniformCounter3D, tableSize3D())];
 }
 
 void RandomNumberGenerator::useCLibraryGenerator()
